Sorting the Layouts Manager by name compares captions character by character, so "Layout10" comes before "Layout2". Numbers within a caption should sort by their value, so that numbered layouts follow the order people expect in drawings with ten or more of them.

The name case of Compare hands the two captions from LayoutCaption directly to ThreeWay, which uses operator< on the strings. That is a plain comparison by character code. For "Layout10" and "Layout2" the first difference is '1' against '2', so the present result is -1 and layout ten sorts ahead of layout two. Captions with numbers in them are probably the most common kind in a drawing with many layouts, so the column is least useful exactly where sorting matters most.

I build a sort key from the caption and leave ThreeWay as it is, since it already orders strings and pairs. In the key, a run of digits becomes the character '0', then the count of its digits without leading zeros, then those digits. A longer number is therefore greater, and numbers of equal length compare digit by digit. For the example, the keys agree up to the count, which is 2 against 1, so the result becomes 1. Converting each run to an integer is the obvious alternative, but a caption can hold more digits than an integer type takes, and the key has no such overflow.

The leading '0' in the key keeps digits in their usual place relative to other characters, because no other character lies between '0' and '9'. "Layout1" and "Layout01" give the same key, so the key is paired with the caption itself and the plain order decides. "Layout01" still comes first, and the result is 0 only for identical captions. A run of zeros has a count of 0 and sorts below any other number. Captions without digits have themselves as key, so their order does not change, and letter case still counts as before.

A test should pin "Layout2" before "Layout10" in both argument orders, a nonzero result for "Layout1" against "Layout01", and an unchanged result for two captions without digits. An existing test expects a negative result in the name column for its first and second layouts. That should still hold if their captions differ by a letter or a rising number, which I still have to check.

@@ -45,6 +45,27 @@
 const std::u16string& LayoutCaption(const ZvDbBlock& block)
 {
     return block.Page() ? block.Page()->Caption() : kNoCaption;
+}
+
+// The caption's sort key, in which numbers order by value: "Layout2" comes before "Layout10". A run
+// of digits becomes '0', the count of its digits without leading zeros, and those digits. The
+// caption itself decides between equal keys, such as those of "Layout1" and "Layout01".
+std::pair<std::u16string, std::u16string> CaptionKey(const std::u16string& caption)
+{
+    std::u16string key;
+    for (size_t at = 0; at < caption.size();) {
+        const size_t end = std::min(caption.find_first_not_of(u"0123456789", at), caption.size());
+        if (end == at) {
+            key += caption[at++];
+            continue;
+        }
+        const size_t first = std::min(caption.find_first_not_of(u'0', at), end);
+        key += u'0';
+        key += static_cast<char16_t>(end - first);
+        key.append(caption, first, end - first);
+        at = end;
+    }
+    return {key, caption};
 }
 
 // A block without a page counts as number 0, so it sorts with the lowest layouts.
@@ -172,7 +193,7 @@
         return ThreeWay(second == shown, first == shown);
     }
     case kDlgLoColumnName:
-        return ThreeWay(LayoutCaption(*first), LayoutCaption(*second));
+        return ThreeWay(CaptionKey(LayoutCaption(*first)), CaptionKey(LayoutCaption(*second)));
     case kDlgLoColumnPaper: {
         // Pairs compare by paper code first and by orientation only when the codes are equal, so
         // (1, 1) comes before (2, 0). A block without a page counts as (0, 0).
